In BuildServiceQuery, the layout of the UTC time is hard to read. Its separators are scattered through one long expression that converts every number separately and also assembles the other query fields. Make the year-month-day hour:minute:second layout recognisable at a glance, and keep it apart from the assembly of the query. The service reads this text, so the resulting query must stay exactly the same.

BuildServiceQuery does two jobs in one return statement. It joins the query fields, which are the operation, "&daihao=" with softwareCode, and "&date=", and it also lays out the time. The time part calls std::to_string six times, with the dashes, the space and the colons as separate literals between the calls. To check the layout, a reader has to piece it together across several lines, while also noticing that tm_year needs 1900 added and tm_mon needs 1. Nothing is wrong with the result. The problem is that a wrong separator or a swapped field would be easy to miss.

I want the time layout in a file-local function, UtcStamp, which takes the std::time_t and returns the finished text. BuildServiceQuery then only names the fields and appends the stamp. Inside UtcStamp, a single std::snprintf call with the format "%d-%d-%d %d:%d:%d" shows the whole layout in one literal, and the six arguments follow in the same order. The function belongs in an unnamed namespace, because the header does not need to offer it and the signature of BuildServiceQuery does not change.

std::strftime and std::put_time look like the natural tools, but their usual numeric conversions for month, day, hour, minute and second pad to two digits. That would change the text sent to the service, which probably parses it in its present form. A small helper that joins numbers with separators would remove the repeated std::to_string calls, but the separators would still be spread among the arguments. Plain %d writes an int as std::to_string does, without padding, so it fits the existing format. It needs the <cstdio> header.

Take operation "&api=v.in", softwareCode 7 and the UTC time 20 July 2012, 03:05:09. The tm fields hold 112 for the year and 6 for the month. The present expression gives "&api=v.in&daihao=7&date=2012-7-20 3:5:9". With UtcStamp, the stamp alone is "2012-7-20 3:5:9", and the complete query is the same text as before. For 31 December 2021, 23:59:58, both forms end in "2021-12-31 23:59:58", so two-digit fields come out alike as well.

The one new concern is the fixed buffer. A 32-bit int takes at most 11 characters with its sign, so six numbers need 66, the separators need five and the terminating zero needs one. An array of 72 characters therefore cannot truncate the stamp, even for an extreme year. The gmtime_r call and the zero-initialised std::tm move over as they are, so the conversion to UTC does not change. The program's tests already compare complete queries for fixed times, including one with single-digit hour, minute and second. That is the case to keep pinned down, because it would expose any padding.

@@ -8,6 +8,7 @@
 #include "http/service_request.h"
 
 #include <charconv>
+#include <cstdio>
 
 #include "http/rc4.h"
 #include "textutil/base64.h"
@@ -30,16 +31,27 @@
   return settings;
 }
 
-std::string BuildServiceQuery(std::string_view operation, int softwareCode, std::time_t now) {
+namespace {
+
+// `now` in UTC as year-month-day hour:minute:second. No number has leading zeros: a time of five
+// seconds past the minute ends in ":5", not ":05".
+std::string UtcStamp(std::time_t now) {
   std::tm utc{};
   // gmtime_r fills the UTC fields without the shared static buffer gmtime uses.
   gmtime_r(&now, &utc);
-  // tm_year counts from 1900 and tm_mon from 0, hence the additions; a time of five seconds past
-  // the minute ends in ":5", not ":05".
+  // Room for six numbers of at most 11 characters, five separators and the closing zero.
+  char stamp[72];
+  // tm_year counts from 1900 and tm_mon from 0, hence the additions.
+  std::snprintf(stamp, sizeof(stamp), "%d-%d-%d %d:%d:%d", utc.tm_year + 1900, utc.tm_mon + 1,
+                utc.tm_mday, utc.tm_hour, utc.tm_min, utc.tm_sec);
+  return stamp;
+}
+
+}  // namespace
+
+std::string BuildServiceQuery(std::string_view operation, int softwareCode, std::time_t now) {
   return std::string(operation) + "&daihao=" + std::to_string(softwareCode) +
-         "&date=" + std::to_string(utc.tm_year + 1900) + "-" + std::to_string(utc.tm_mon + 1) +
-         "-" + std::to_string(utc.tm_mday) + " " + std::to_string(utc.tm_hour) + ":" +
-         std::to_string(utc.tm_min) + ":" + std::to_string(utc.tm_sec);
+         "&date=" + UtcStamp(now);
 }
 
 std::string ServiceRequest(ScriptedRequest& request, const ServiceSettings& settings,
